The three update channels (stable, beta and canary) can only be published side by side: their addresses all start from the single `updatesUrl` deployment setting and end in one fixed folder with fixed file names. An installation that mirrors stable updates itself but takes beta or canary from elsewhere cannot say so.

Please let the deployment settings give a channel its own address, through `updatesUrlStable`, `updatesUrlBeta` and `updatesUrlCanary`. Such an address may be a base like `updatesUrl`, or name a `.json` manifest directly. A channel without its own address must keep today's behaviour.

`UpdatesUrl` takes only the name of a manifest. It reads the deployment setting `updatesUrl`, answers an empty string when that setting is empty, strips the slashes at its end, and appends a fixed folder and the manifest name. `checkUpdatesUrl`, `checkUpdatesUrlBeta` and `checkUpdatesUrlCanary` differ in nothing but the manifest name that they pass.

The limitation follows directly from that shape. The function does not know which channel it is working for, so it has nothing from which to pick another address. Whoever sets `updatesUrl` moves all three channels at once. An installation that mirrors the stable manifest on its own server therefore also points beta and canary at that server, whether or not those manifests exist there.

The smallest useful change is to let each channel bring two things: the name of a setting that may hold its own address, and its manifest name. I put these in a small `UpdateSource` struct with three `constexpr` values, next to the existing label constant at the top of the anonymous namespace. The setting names and the file names then stand together in one table, and the three public functions only choose a row.

I considered passing the setting name as a second string argument at each call. It would work, but two adjacent `QString` parameters are easy to swap, and the compiler would accept the mistake. I also considered an enum with a switch, but that adds branches only to map a value to two strings. The struct says the same thing with less code, and plain character pointers keep the values free of start-up initialisation.

The lookup order is simple: the channel's own setting first, then `updatesUrl`. I do not want canary to fall back to the beta address before the shared one. Such a chain would surprise someone who moves only beta and finds that canary has moved too. With a single shared fallback, setting one channel's address affects that channel and no other.

An own address can mean two things, and both are useful. It can be a base, treated exactly like `updatesUrl`, with the folder and manifest name appended. It can also be the manifest itself, for a server that does not reproduce the folder or uses another file name. Rather than add a second family of settings, I tell the two apart by the `.json` ending: an address that names a `.json` file is returned exactly as written.

The ending has to be checked with some care, because an address may carry a query. A manifest written as `next.json?rev=4` does not end in `.json` as a string, although its path does. The opposite form, `get?file=next.json`, has the ending in its query and not in its path. I parse the address with `QUrl` and accept the ending in either component, ignoring case. This needs the `QUrl` include and no new library, since `QUrl` is part of Qt's core module.

The shared `updatesUrl` must not get this treatment. It serves three channels, so it cannot sensibly name one manifest, and reading it as one would send all three channels to the same file. It remains a base in every case, and its text is still extended by simple appending. That also matters for a base that ends in an open query parameter such as `get?file=`, because appending to it may work for someone today.

Here is an example, writing S for a server's address. With `updatesUrl` set to `S/pub/` and `updatesUrlBeta` set to `S/next/`, the present code ignores the second setting and answers `S/pub`, the fixed folder and the beta manifest name. The new code answers `S/next`, the same folder and the same beta manifest name. Stable and canary still answer under `S/pub`, as they do now.

For the direct form, take `updatesUrlCanary` set to `S/trial/next.json?rev=4` and no `updatesUrl` at all. Today all three functions return an empty string, because the base is empty. Afterwards `checkUpdatesUrlCanary` returns `S/trial/next.json?rev=4` unchanged, while the stable and beta functions still return an empty string. One channel can thus be offered on its own.

Some values at the edges deserve a decision. An own address that is present but empty counts as missing, so the channel uses `updatesUrl`. An address such as `S/next.json/`, with a slash at its end, has a path that does not end in `.json`, so it is taken as a base. An address that `QUrl` finds invalid is not rejected: it is treated as a base unless the path or query that `QUrl` still reports ends in `.json`; that matches `updatesUrl`, which is not validated either.

Removing the slashes at the end is now needed for both kinds of base, and `environmentsListUrl` contains the very same loop. I move the loop into `WithoutEndSlashes` and use it in both places. The result of `environmentsListUrl` does not change: the slashes go and `/TENANTID/admin` follows, as before. `environmentUrl`, which builds on that text, therefore receives the same input.

The signatures of the three public functions stay as they are, so the update check in the shell, which assigns one of their results to its address, needs no change. An empty result is already possible today when `updatesUrl` is missing, so no new kind of answer reaches it. It probably passes the address to a request without inspecting its folder or file name, but that is worth confirming, because a directly named manifest may now have any name.

Tests should write a settings file, call `DeploymentSettings::Reload` and compare all three addresses each time. The cases to pin are: only `updatesUrl` set, giving today's addresses; one channel moved by a base with several slashes at its end while the other two stay put; a directly named manifest, with the ending in the path and in the query, returned verbatim; an own address without `updatesUrl`; and an `updatesUrl` that itself ends in `.json`, which must still be extended as a base.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageAuthenticationCode>
+#include <QUrl>
 #include <QUuid>
 
 #include <stdexcept>
@@ -21,19 +22,57 @@
 // secret, only a label that makes the derived value specific to this application.
 constexpr char kDeviceIdLabel[] = "ZiduvaZodadezi.UniqueDeviceId";
 
+// One channel of the till's updates: the deployment setting that may give the channel an address
+// of its own, and the file name of its manifest under a base address.
+struct UpdateSource {
+    const char* addressKey;
+    const char* manifest;
+};
+
+constexpr UpdateSource kStableUpdates{"updatesUrlStable", "ZiduvaZodadezi.App.json"};
+constexpr UpdateSource kBetaUpdates{"updatesUrlBeta", "ZiduvaZodadezi.App-beta.json"};
+constexpr UpdateSource kCanaryUpdates{"updatesUrlCanary", "ZiduvaZodadezi.App-canary.json"};
+
 QString WebClientUrl()
 {
     return DeploymentSettings::Get(QStringLiteral("webClientUrl"),
                                    QStringLiteral("https://businesscentral.dynamics.com"));
 }
 
-QString UpdatesUrl(const QString& manifest)
-{
-    const QString base = DeploymentSettings::Get(QStringLiteral("updatesUrl"));
+// An address without the slashes at its end, so that a path can follow it.
+QString WithoutEndSlashes(QString url)
+{
+    while (url.endsWith(QLatin1Char('/'))) url.chop(1);
+    return url;
+}
+
+// Whether an address names a manifest itself rather than a base that holds the product's folder.
+// The file name may end the path ("next.json?rev=4") or the query ("get?file=next.json").
+bool NamesManifest(const QString& address)
+{
+    const QLatin1String ending(".json");
+    const QUrl url(address);
+    return url.path().endsWith(ending, Qt::CaseInsensitive)
+        || url.query().endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The address of a manifest in the product's folder under `base`; empty without a base.
+QString ManifestUnder(const QString& base, const QString& manifest)
+{
     if (base.isEmpty()) return {};
-    QString url = base;
-    while (url.endsWith(QLatin1Char('/'))) url.chop(1);
-    return url + QStringLiteral("/ziduvazodadezi/") + manifest;
+    return WithoutEndSlashes(base) + QStringLiteral("/ziduvazodadezi/") + manifest;
+}
+
+// The address of a channel's manifest. The channel's own setting comes first: a manifest it names
+// is taken as written, anything else is a base. A channel without one uses the shared
+// "updatesUrl", which is always a base because it serves every channel. Empty when neither is set.
+QString UpdatesUrl(const UpdateSource& source)
+{
+    const QString manifest = QString::fromLatin1(source.manifest);
+    const QString own = DeploymentSettings::Get(QString::fromLatin1(source.addressKey));
+    if (own.isEmpty()) return ManifestUnder(DeploymentSettings::Get(QStringLiteral("updatesUrl")), manifest);
+    if (NamesManifest(own)) return own;
+    return ManifestUnder(own, manifest);
 }
 
 // The machine id, or a random id kept in the local folder when the system has none.
@@ -71,9 +110,7 @@
 
 QString environmentsListUrl()
 {
-    QString url = WebClientUrl();
-    while (url.endsWith(QLatin1Char('/'))) url.chop(1);
-    return url + QStringLiteral("/TENANTID/admin");
+    return WithoutEndSlashes(WebClientUrl()) + QStringLiteral("/TENANTID/admin");
 }
 
 QString environmentUrl()
@@ -85,15 +122,15 @@
 
 QString checkUpdatesUrl()
 {
-    return UpdatesUrl(QStringLiteral("ZiduvaZodadezi.App.json"));
+    return UpdatesUrl(kStableUpdates);
 }
 QString checkUpdatesUrlBeta()
 {
-    return UpdatesUrl(QStringLiteral("ZiduvaZodadezi.App-beta.json"));
+    return UpdatesUrl(kBetaUpdates);
 }
 QString checkUpdatesUrlCanary()
 {
-    return UpdatesUrl(QStringLiteral("ZiduvaZodadezi.App-canary.json"));
+    return UpdatesUrl(kCanaryUpdates);
 }
 
 void CreateLocks()
